When a shape test fails, its report often doesn't say what went wrong. A wrong draw count shows up as two unequal generator seeds. A clone's first point or a decoded centre, up or line end is compared without its coordinates being written out, and a wrong decoded right axis is reported only as false. In the per-kind point test and the two editor-field tests, a failure should give the number of draws taken and expected, and readable coordinates for the point or axis at fault. What passes and what fails must stay the same.

The per-kind test checks the draw count indirectly. It calls getRandomPoint on generator, advances counter by entry.draws calls of randomUnit, and asserts that both getSeed values agree. As a check this is sound, because one draw too many or too few leaves the two states apart. As a report it is poor. The reader gets two generator states and the index of the point, and must work out by hand how many steps separate them.

The comparisons of whole points have a similar weakness. The clone's first point, the decoded circle's centre and up, the sphere's centre and the two line ends all go through EXPECT_EQ on Vector. Vector declares no stream operator, and its header declares no gtest printer, so gtest probably falls back to printing the raw bytes of the object. Nobody reads three floats out of a byte dump with pleasure. The comment on PrintTo for ShapeCase already shows the same concern for a different type.

The remaining checks are inconsistent with each other. The range check and the check of the decoded forward axis write out x, y and z by hand, each with its own chain of stream operators. The check of the decoded right axis, on the line just before the forward one, adds nothing at all, so a failure there says only that withinEpsilon gave false. The right axis is derived from up and not stored, so its actual value is exactly what I would want to see first.

For the draws I keep the seed assertion as it is and add the count to its message. I copy the generator before the point is drawn, and countDraws steps that copy with randomUnit until its getSeed matches the state the shape left behind. I prefer this to calling RandomGenerator::step on a raw seed, since the copy needs no assumption about how the stored state relates to the value passed to the constructor. The class is a plain value with one int32 member, so copying it is cheap and has no effect on the sequence under test.

The search needs a bound, because a shape that left an unrelated state would otherwise keep it running for a very long time. The cases take 1, 2 or 3 draws, so trying 0 to 16 leaves ample room for a realistic mistake. Past that, the message says "more than 16", which is still enough to show that the count is far off. Zero is tried before any step, so a shape that draws nothing is reported as 0. Since gtest evaluates the streamed message only when the assertion fails, passing points pay just for the copy.

For the points I considered giving Vector a global PrintTo, which would leave the EXPECT_EQ lines untouched. Vector is a type of the whole engine, though, and a printer defined in just one test source would make gtest's printing templates for it differ between translation units. It could also collide with a printer in some other test header. A local isSamePoint that returns an AssertionResult avoids both problems. The kit's expectNear is no substitute either, because its tolerance would loosen comparisons that are exact today.

isSamePoint uses Vector's own operator==, so it accepts and rejects what EXPECT_EQ does now, including a NaN coordinate, which never compares equal. On failure it gives the actual point, the expected point and their difference. The difference matters for exact comparisons: depending on the gtest version, PrintToString may round a float to a few digits, and two unequal points could then print alike. The third triple still shows where they part.

Take a circle whose centre is lost in decoding, so that getCenter gives zero where (1, 2, 3) is expected. Today the report holds the two expressions and, probably, two runs of bytes. With the new check it holds "(0, 0, 0) instead of (1, 2, 3), off by (-1, -2, -3)". Take also a sphere shell that uses 1 draw for its first point where its case expects 3. Today the message adds "point 0" to two unequal seeds, while the new one reads "point 0 took 1 draws instead of 3".

The two axis checks keep withinEpsilon with cms_epsilon and gain the coordinates through coordinatesOf, which the range check uses as well. That removes the hand-written chains and gives these messages one format. For messages that already had coordinates, the three numbers now stand in parentheses, and the forward axis message also begins with "forward is". The radius comparisons stay as plain EXPECT_EQ, since gtest prints floats readably by itself.

No new test case is needed, because the expectations themselves do not move. The seeds 1234 and 99, the 200 points and every expected value remain, so a shape that passes now still passes. What deserves care in review is that isSamePoint is given the actual value first at each use, because its wording depends on that order. For the clone I therefore pass the copy's point first and the source shape's point second. Each has its own generator, so the order in which the two are drawn makes no difference.

@@ -49,6 +49,35 @@
 		// offset (3,0,4), projection 0, distance 5.
 		Vector const offset = point - center;
 		return (offset - direction * offset.dot(direction)).magnitude();
+	}
+
+	// A point's coordinates for a failure message: "(1, 2, 3)".
+	std::string coordinatesOf(Vector const & point)
+	{
+		return "(" + ::testing::PrintToString(point.x) + ", " + ::testing::PrintToString(point.y) + ", " + ::testing::PrintToString(point.z) + ")";
+	}
+
+	// Exact equality, as operator== has it. A failure gives both points and their difference,
+	// which still shows a mismatch too small for the printed digits.
+	::testing::AssertionResult isSamePoint(Vector const & actual, Vector const & expected)
+	{
+		if (actual == expected)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << coordinatesOf(actual) << " instead of " << coordinatesOf(expected) << ", off by " << coordinatesOf(actual - expected);
+	}
+
+	// For a failure message: how many draws take the generator, a copy, to the seed. The search
+	// ends at a limit well above the draws of any case.
+	std::string countDraws(RandomGenerator generator, int32 const seed)
+	{
+		int const limit = 16;
+		for (int draws = 0; draws <= limit; ++draws)
+		{
+			if (generator.getSeed() == seed)
+				return std::to_string(draws);
+			static_cast<void>(generator.randomUnit());
+		}
+		return "more than " + std::to_string(limit);
 	}
 
 	// One parameterised case: name is the test name and what PrintTo shows, file is the unwrapped
@@ -125,11 +154,13 @@
 	// 200 points, each checked against the case's range predicate.
 	for (int i = 0; i < 200; ++i)
 	{
+		// Kept so that a failure can count the draws the shape really took.
+		RandomGenerator const before = generator;
 		Vector const point = shape->getRandomPoint(generator);
 		for (int draw = 0; draw < entry.draws; ++draw)
 			static_cast<void>(counter.randomUnit());
-		ASSERT_EQ(generator.getSeed(), counter.getSeed()) << "point " << i;
-		EXPECT_TRUE(entry.inRange(point)) << "point " << i << ": " << point.x << ", " << point.y << ", " << point.z;
+		ASSERT_EQ(generator.getSeed(), counter.getSeed()) << "point " << i << " took " << countDraws(before, generator.getSeed()) << " draws instead of " << entry.draws;
+		EXPECT_TRUE(entry.inRange(point)) << "point " << i << ": " << coordinatesOf(point);
 		// Records whether any point lands more than 0.1 from the origin; the zero-radius sphere is
 		// exempted by name below.
 		anyAwayFromTheCentre = anyAwayFromTheCentre || point.magnitude() > 0.1f;
@@ -142,7 +173,7 @@
 	// the same fields.
 	RandomGenerator first(99);
 	RandomGenerator second(99);
-	EXPECT_EQ(shape->getRandomPoint(first), copy->getRandomPoint(second));
+	EXPECT_TRUE(isSamePoint(copy->getRandomPoint(second), shape->getRandomPoint(first)));
 }
 
 // Test names come from ShapeCase::name, so each name must be unique and a valid identifier.
@@ -213,14 +244,14 @@
 	ShapeFactory::decode(encoder, decoded, "shape");
 	ASSERT_STREQ(decoded->getTypeName(), "Circle");
 	CircleShape const & decodedCircle = static_cast<CircleShape const &>(*decoded);
-	EXPECT_EQ(decodedCircle.getCenter(), Vector(1.0f, 2.0f, 3.0f));
+	EXPECT_TRUE(isSamePoint(decodedCircle.getCenter(), Vector(1.0f, 2.0f, 3.0f)));
 	// Up (0,0,2) comes back normalised as (0,0,1), and right (-1,0,0) and forward (0,1,0) are
 	// derived from it.
-	EXPECT_EQ(decodedCircle.getUp(), Vector(0.0f, 0.0f, 1.0f));
+	EXPECT_TRUE(isSamePoint(decodedCircle.getUp(), Vector(0.0f, 0.0f, 1.0f)));
 	EXPECT_EQ(decodedCircle.getInnerRadius(), 0.5f);
 	EXPECT_EQ(decodedCircle.getOuterRadius(), 0.75f);
-	EXPECT_TRUE(decodedCircle.getRight().withinEpsilon(Vector(-1.0f, 0.0f, 0.0f), cms_epsilon));
-	EXPECT_TRUE(decodedCircle.getForward().withinEpsilon(Vector(0.0f, 1.0f, 0.0f), cms_epsilon)) << decodedCircle.getForward().x << ", " << decodedCircle.getForward().y << ", " << decodedCircle.getForward().z;
+	EXPECT_TRUE(decodedCircle.getRight().withinEpsilon(Vector(-1.0f, 0.0f, 0.0f), cms_epsilon)) << "right is " << coordinatesOf(decodedCircle.getRight());
+	EXPECT_TRUE(decodedCircle.getForward().withinEpsilon(Vector(0.0f, 1.0f, 0.0f), cms_epsilon)) << "forward is " << coordinatesOf(decodedCircle.getForward());
 
 	// A selection that names no registered kind keeps the shape, with a warning.
 	DataEncoder torus;
@@ -259,7 +290,7 @@
 	// Only the outer radius is given; the centre and the inner radius keep a default SphereShape's
 	// values.
 	sphere.decode(radiusOnly);
-	EXPECT_EQ(sphere.getCenter(), Vector::zero);
+	EXPECT_TRUE(isSamePoint(sphere.getCenter(), Vector::zero));
 	EXPECT_EQ(sphere.getInnerRadius(), 0.0f);
 	EXPECT_EQ(sphere.getOuterRadius(), 4.0f);
 
@@ -268,8 +299,8 @@
 	// A temporary line encodes its fields, and a default line decodes both ends from them.
 	LineShape(Vector(0.0f, 1.0f, 0.0f), Vector(0.0f, 2.0f, 0.0f)).encode(lineEncoder);
 	line.decode(lineEncoder);
-	EXPECT_EQ(line.getStart(), Vector(0.0f, 1.0f, 0.0f));
-	EXPECT_EQ(line.getEnd(), Vector(0.0f, 2.0f, 0.0f));
+	EXPECT_TRUE(isSamePoint(line.getStart(), Vector(0.0f, 1.0f, 0.0f)));
+	EXPECT_TRUE(isSamePoint(line.getEnd(), Vector(0.0f, 2.0f, 0.0f)));
 }
 
 TEST_F(ParticlePlayTest, aDefaultPositionFromShapeModifierPlacesParticlesAndEmittersWithinOneOfTheOrigin)
